The header of `parse_strace` promises that an empty root leaves opened paths as they are, but every test passes `/tmp/b`, so nothing holds the parser to that promise. A regression there would quietly change the paths that a report shows.

Please cover the root argument properly: an empty root, including for output cut off before its summary rows, and a root that none of the opened paths start with. The tests should also show that an empty root leaves the summary figures alone. Where opened files are checked, compare the complete set of paths and counts.

`parse_strace` takes the trace text and a root, and its header says that the root is cut from the front of opened paths, with "" keeping them as they are. The present tests exercise only the cutting half of that sentence. The opens test and the cut-off trace both pass `/tmp/b` and then look up board paths such as `/dev/rtc0`. If the empty root stopped working, for instance by dropping a leading slash, these checks would still pass.

The way the opens are checked is also a little awkward. `r.opens[...]` is `std::map::operator[]`, which inserts a zero entry when the key is absent. Suppose the parser lost `/etc/localtime` but wrongly counted a stat path. The lookup of `/etc/localtime` would fail with 0 against 1, but it would also add that key, so the map would hold four entries and the size check would fail with 4 against 3. The test would still fail overall, but the stray path would never be named. The cut-off trace has a weaker check still, because it looks only at the count for `/dev/rtc0` and says nothing about extra entries.

Comparing the whole map solves both problems. `opens` is a `std::map<std::string, long>`, so equality covers the paths, the counts and the number of entries in one step, and googletest prints both maps on a mismatch. This keeps everything that the three lookups and the size check establish. I considered a lookup helper that returns 0 without inserting, but each test would then still need its own list of paths and a separate size check.

The expected map is the same for every root apart from what stands in front of the board part, so I want to build it in one place. `trace_opens` takes a prefix and returns the temperature input with 2, the voltage input with 1 and `/etc/localtime` with 1. The prefix applies only to the first two, because the host path does not lie under the root and stays whole in any case. The opens test calls it with "", which gives the same `/sys/bus/platform/...` keys that it looks up today.

For the empty root, the same trace should give `/tmp/b/sys/bus/platform/drivers/pvt-hwmon/1f200000.pvt/temp1_input` with 2, the matching `in1_input` path with 1, and `/etc/localtime` with 1. That is `trace_opens("/tmp/b")`. A root of `/srv/run` should give exactly the same map, since no opened path begins with it and there is nothing to cut from the front. This second case deserves its own test, because a parser that removed as many characters as the root is long, without comparing them, would pass with an empty root and fail here.

The cut-off trace makes a good small example. Its text holds one `openat` of `/tmp/b/dev/rtc0` followed by the summary heading and no rows. With `/tmp/b` as root, the present check reads `cut.opens["/dev/rtc0"]` and expects 1. The new check expects the whole map to be `/dev/rtc0` with 1, and a second parse of the same text with "" expects `/tmp/b/dev/rtc0` with 1. In both parses `calls` must be empty. Since the text is now used twice, I give it a name, `kCut`, and split the literal after its first newline so that it is readable; its contents stay the same.

The root should have no bearing on the summary table, which lists call names and figures rather than paths. I compare a parse with `/tmp/b` against one with "", checking the name, calls and errors of each row as well as the total. The size comparison is an `ASSERT_EQ`, so the loop cannot index past the end of the shorter vector. I compare the two reports with each other instead of repeating the figures, because the point here is that they agree.

I leave one question out on purpose. A root of `/tmp/b` and a path like `/tmp/bc/x` share a textual prefix without sharing a directory, and the header does not say whether the cut should respect that boundary. A test would have to pick an answer that the documentation does not give, so that has to be settled in the parser's contract first.

Only the tests need to change, since the behaviour they pin is already documented. They use the standard map and string types by name and an index of type `std::size_t`, so I include `<cstddef>`, `<map>` and `<string>` directly rather than lean on what the header brings in. The new expectations follow from the header's wording, and they probably hold for the parser as it stands, but a run of the suite still has to confirm that.

@@ -1,6 +1,10 @@
 #include "bench/strace_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,19 @@
 100.00    0.001725           4       240         2 total
 )";
 
+using Opens = std::map<std::string, long>;
+
+// Every open in kTrace, with prefix in front of the board paths. The host path
+// lies outside the root, so it never changes.
+Opens trace_opens(const std::string &prefix) {
+    const std::string pvt = prefix + "/sys/bus/platform/drivers/pvt-hwmon/1f200000.pvt/";
+    return {
+        {pvt + "temp1_input", 2},
+        {pvt + "in1_input", 1},
+        {"/etc/localtime", 1},
+    };
+}
+
 TEST(StraceReport, SummaryTableGivesCallsErrorsAndTotal) {
     auto r = bench::parse_strace(kTrace, "/tmp/b");
     ASSERT_EQ(r.calls.size(), 3u);
@@ -43,11 +60,8 @@
     auto r = bench::parse_strace(kTrace, "/tmp/b");
     // Two opens of the temperature input, one of the voltage input (its
     // resumed half is not a second open), one of a host path kept whole.
-    EXPECT_EQ(r.opens["/sys/bus/platform/drivers/pvt-hwmon/1f200000.pvt/temp1_input"], 2);
-    EXPECT_EQ(r.opens["/sys/bus/platform/drivers/pvt-hwmon/1f200000.pvt/in1_input"], 1);
-    EXPECT_EQ(r.opens["/etc/localtime"], 1);
-    // A stat is not an open.
-    EXPECT_EQ(r.opens.size(), 3u);
+    // A stat is not an open, so the map holds nothing else.
+    EXPECT_EQ(r.opens, trace_opens(""));
 }
 
 TEST(StraceReport, CutOrMissingOutputGivesEmptyFigures) {
@@ -56,12 +70,40 @@
     EXPECT_EQ(none.total_calls, 0);
     EXPECT_TRUE(none.opens.empty());
     // strace killed before its summary: the trace lines still count.
-    auto cut = bench::parse_strace("1 openat(AT_FDCWD, \"/tmp/b/dev/rtc0\", O_RDWR) = 3\n% time     seconds  usecs/call     calls    errors syscall\n", "/tmp/b");
+    constexpr const char *kCut =
+        "1 openat(AT_FDCWD, \"/tmp/b/dev/rtc0\", O_RDWR) = 3\n"
+        "% time     seconds  usecs/call     calls    errors syscall\n";
+    auto cut = bench::parse_strace(kCut, "/tmp/b");
     EXPECT_TRUE(cut.calls.empty());
-    EXPECT_EQ(cut.opens["/dev/rtc0"], 1);
+    EXPECT_EQ(cut.opens, (Opens{{"/dev/rtc0", 1}}));
+    auto cut_whole = bench::parse_strace(kCut, "");
+    EXPECT_TRUE(cut_whole.calls.empty());
+    EXPECT_EQ(cut_whole.opens, (Opens{{"/tmp/b/dev/rtc0", 1}}));
     // A quote missing its end is no path.
     auto bad = bench::parse_strace("1 openat(AT_FDCWD, \"/tmp/b/x", "/tmp/b");
     EXPECT_TRUE(bad.opens.empty());
+}
+
+TEST(StraceReport, EmptyRootKeepsOpenedPathsWhole) {
+    auto r = bench::parse_strace(kTrace, "");
+    EXPECT_EQ(r.opens, trace_opens("/tmp/b"));
+}
+
+TEST(StraceReport, RootThatStartsNoPathCutsNothing) {
+    auto r = bench::parse_strace(kTrace, "/srv/run");
+    EXPECT_EQ(r.opens, trace_opens("/tmp/b"));
+}
+
+TEST(StraceReport, EmptyRootLeavesTheSummaryAlone) {
+    auto board = bench::parse_strace(kTrace, "/tmp/b");
+    auto whole = bench::parse_strace(kTrace, "");
+    ASSERT_EQ(whole.calls.size(), board.calls.size());
+    for (std::size_t i = 0; i < board.calls.size(); ++i) {
+        EXPECT_EQ(whole.calls[i].name, board.calls[i].name);
+        EXPECT_EQ(whole.calls[i].calls, board.calls[i].calls);
+        EXPECT_EQ(whole.calls[i].errors, board.calls[i].errors);
+    }
+    EXPECT_EQ(whole.total_calls, board.total_calls);
 }
 
 TEST(Median, OddEvenAndUnsorted) {
